A single capture through `HXEXT_VsaSingleCapture` leaves its expected level, sampling time, trigger, VSA mode and capture parameter behind in the tester handle. A caller who needs one quick capture between measurements of its own must save the VSA settings and apply them again afterwards. Please let the caller ask for them to be put back: capture type 2 for a normal capture, 3 for one without the data check. This should also happen when the capture fails, and code 5 should report a refused restore after a good capture. Other capture types behave as today.

`SingleCapture` already takes a copy of the VSA settings and of the port record, in `before` and `portBefore`, before `WriteSettings` changes them. Today those copies serve one case only: when `SetTxRx` refuses the new settings, they go back into the handle and the call returns `HXEXT_ERROR_TESTER_SETTINGS`. Once the settings are accepted, the copies are never used again, and whatever the capture asked for stays in the handle and in the tester.

That suits a caller who takes one single capture after another with the same arguments, because an unchanged request then skips `SetTxRx`. It is awkward for a caller who has configured the VSA for its own work and wants one capture in between. That caller has to know which fields the call touches, save them, write them back and apply them itself. The function holds all of this information already, so it is the right place to offer the restore.

The exported signature cannot grow a parameter without breaking existing callers, but `captureType` is a plain `int` with unused values. The present code compares it with `HXV_CAPTURE_NO_DATA_CHECK` and treats any other value as a normal capture. The tester library's enum defines 0 and 1, so 2 and 3 can mean the same two captures followed by a restore.

I considered reading `captureType` as a set of bits, where 2 would be a restore flag. The values 2 and 3 would look the same, but -1 or 7 would suddenly request a restore too. Comparing with two exact constants keeps any other odd value a normal capture, as it is now. The tests pass 0 or 1, and the fuzz support passes a variable type, so a narrow meaning is the safer one.

The value that reaches the tester must remain one it knows. For type 3 I therefore widen only the local `noDataCheck` condition, and the call is still `Capture(HXV_CAPTURE_NO_DATA_CHECK)`. Type 2 goes through `Capture()` without an argument, exactly like type 0.

The restore needs the same pair of copies as the refusal path, so I put both records into a small `SavedSettings` struct. Copying `DuvedVsaSettings` alone is not enough, because its `vsaPort` member is a pointer and the expected level lives in the record behind it. `SaveSettings` and `PutBack` keep the two records together, which prevents restoring one and forgetting the other.

Putting values into the handle is only half of a restore, because the tester has to be told as well. If the handle said one thing and the tester another, the next capture could find its request equal to the handle and skip `SetTxRx`, and it would then run with the wrong settings. `RestoreSettings` therefore writes the found settings and then applies them through `ApplySettings`.

The tester can also refuse that second application. The present code has a clear rule for the first one: the handle keeps the settings that did take effect. I follow the same rule here. `RestoreSettings` saves the capture's settings first and passes them to `ApplySettings` as the ones in effect, so a refusal leaves the handle describing what the tester really holds.

The present code returns `HXEXT_ERROR_CAPTURE` as soon as the capture fails, and that early return would skip the restore. A failed capture is just when a caller does not want foreign settings left behind. I therefore keep the outcome in `failed`, make the sample correction depend on it, and decide the return code at the end. The three conditions and their order stay as they are, so the same captures count as failed.

When both the capture and the restore fail, the capture's code 6 is returned, because it is the first failure and tells the caller that there is no measurement. When only the restore fails, the caller gets 5, although the samples are in place and already corrected. The comment at the exported function has to say this, since 5 otherwise suggests that no capture took place.

The samples are scaled before the restore, not after it. `ScaleSamples` works on `tester.captureData`, and I do not want that work to depend on what `SetTxRx` does to the data in between. I expect `SetTxRx` to leave captured samples alone, since it is concerned with settings, but this still has to be checked on the real tester library, because type 2 is useless if the restore discards them.

Take a handle with `rfAmplDb` -5.0 and `samplingTimeSec` 0.01 on a port other than the aux port, with `correctionDb` 0, and a call with -20.0, 0.001, trigger 0, parameter 0.0 and type 2. Under the present lines the capture succeeds and the handle is left with -20.0 and 0.001 after one `SetTxRx`. Under the new lines the call still returns 0, but a second `SetTxRx` follows and the handle holds -5.0 and 0.01 again. With a `correctionDb` of 15.5 the capture itself runs at -4.5, the samples are scaled for it, and the restore still ends at -5.0, because the copy is taken before the correction enters the settings.

If the request equals what the handle holds, `changed` is false and there is nothing to restore, so type 2 costs no `SetTxRx` at all. The option covers only the VSA settings; it does not touch the attenuator box. If the tester throws instead of returning a status, the exception passes through this function as it does now. I do not put the restore in a destructor, because an exception from `SetTxRx` there could end the process.

A test should pin down the handle's fields and the number of `SetTxRx` calls after types 2 and 3, and the same after a capture that returns 6. It should let only the second `SetTxRx` fail, expect 5, and check that the handle keeps the capture's settings. It should also show that type 3 accepts a capture without samples while type 2 returns 6. Types 0 and 1 should still leave the new settings in place. The public header's description of the capture type probably deserves a matching sentence later.

@@ -1,7 +1,9 @@
 // One VSA capture with the caller's settings, outside a sequence. On the ET
 // model the attenuator box's gain and gain error on the TX port are folded
 // into the expected level and into the samples. The settings are applied
-// only when one of them changed.
+// only when one of them changed. They stay in the tester handle after the
+// capture, unless the capture type asks for the settings found there to be
+// put back.
 #include <cmath>
 
 #include "DIzevIzi.h"
@@ -22,6 +24,11 @@
 constexpr int kRemappedTriggerTo = 13;
 // Corrections smaller than this leave the samples as they are.
 constexpr double kMinCorrectionDb = 1e-17;
+// Capture types of this call beside the tester library's own: the normal
+// capture and the one without data check, each followed by putting back the
+// VSA settings found before it. They are never handed to the tester.
+constexpr int kCaptureAndRestore = 2;
+constexpr int kCaptureNoDataCheckAndRestore = 3;
 
 // The attenuator box's correction on `port`: its gain error minus the gain it
 // reports after being set to -15 dB. 0, or the code of the first box call
@@ -35,6 +42,39 @@
     if (rc == 0) rc = RuvOr_GainErrorGet(h, port, &gainError);
     *correctionDb = gainError - gain;
     return rc;
+}
+
+// The VSA settings of the handle at one moment. The port's record lies behind
+// a pointer, so a copy of the settings alone would not hold its values.
+struct SavedSettings {
+    DuvedVsaSettings vsa;
+    DuvedVsaPort port;
+};
+
+SavedSettings SaveSettings(const DuvedVsaSettings& vsa) {
+    return {vsa, *vsa.vsaPort};
+}
+
+void PutBack(DuvedVsaSettings& vsa, const SavedSettings& saved) {
+    vsa = saved.vsa;
+    *vsa.vsaPort = saved.port;
+}
+
+// Applies the handle's settings to the tester. When the tester refuses them
+// they did not take effect: the handle gets back `inEffect`, the ones that
+// did, so that the next capture sees the change and applies it again.
+bool ApplySettings(duvedHndl& tester, const SavedSettings& inEffect) {
+    if (tester.SetTxRx() == 0) return true;
+    PutBack(*tester.vsaSettings, inEffect);
+    return false;
+}
+
+// Puts the settings `found` before a capture back into the handle and the
+// tester; when the tester refuses, both keep those of the capture.
+bool RestoreSettings(duvedHndl& tester, const SavedSettings& found) {
+    const SavedSettings ofCapture = SaveSettings(*tester.vsaSettings);
+    PutBack(*tester.vsaSettings, found);
+    return ApplySettings(tester, ofCapture);
 }
 
 struct CaptureRequest {
@@ -106,29 +146,21 @@
         CurrentModel().does.remapsSingleCaptureTrigger && triggerType == kRemappedTriggerFrom
             ? kRemappedTriggerTo
             : triggerType;
-    const DuvedVsaSettings before = vsa;
-    const DuvedVsaPort portBefore = *vsa.vsaPort;
-    if (WriteSettings(vsa, {rfAmplDbm + correctionDb, samplingTimeSec, trigger, captureParam})) {
-        if (tester.SetTxRx() != 0) {
-            // The settings did not take effect: the handle keeps the ones
-            // that did, so that the next capture sees the change and applies
-            // it again.
-            vsa = before;
-            *vsa.vsaPort = portBefore;
-            return HXEXT_ERROR_TESTER_SETTINGS;
-        }
-    }
+    const SavedSettings found = SaveSettings(vsa);
+    const bool changed =
+        WriteSettings(vsa, {rfAmplDbm + correctionDb, samplingTimeSec, trigger, captureParam});
+    if (changed && !ApplySettings(tester, found)) return HXEXT_ERROR_TESTER_SETTINGS;
 
-    const bool noDataCheck = captureType == HXV_CAPTURE_NO_DATA_CHECK;
+    const bool noDataCheck = captureType == HXV_CAPTURE_NO_DATA_CHECK ||
+                             captureType == kCaptureNoDataCheckAndRestore;
     const int captured = noDataCheck ? tester.Capture(HXV_CAPTURE_NO_DATA_CHECK) : tester.Capture();
     // Unless the data check is turned off, a capture must also leave samples;
     // samples that are no numbers are no capture either way.
-    if (captured != 0 || (!noDataCheck && !HasSamples(tester.captureData, 0)) ||
-        !SamplesFinite(tester.captureData)) {
-        return HXEXT_ERROR_CAPTURE;
-    }
+    const bool failed = captured != 0 ||
+                        (!noDataCheck && !HasSamples(tester.captureData, 0)) ||
+                        !SamplesFinite(tester.captureData);
 
-    if (std::fabs(correctionDb) > kMinCorrectionDb) {
+    if (!failed && std::fabs(correctionDb) > kMinCorrectionDb) {
         const double factor = AmplitudeFactor(correctionDb);
         for (int j = 0; j < kCaptureVsas; ++j) {
             if (HasSamples(tester.captureData, j)) {
@@ -136,12 +168,25 @@
             }
         }
     }
-    return HXEXT_SUCCESS;
+
+    // The settings go back after a failed capture too, whose code comes
+    // first. Without a change there is nothing to put back.
+    const bool restore =
+        captureType == kCaptureAndRestore || captureType == kCaptureNoDataCheckAndRestore;
+    bool restored = true;
+    if (restore && changed) restored = RestoreSettings(tester, found);
+    if (failed) return HXEXT_ERROR_CAPTURE;
+    return restored ? HXEXT_SUCCESS : HXEXT_ERROR_TESTER_SETTINGS;
 }
 
 }  // namespace
 }  // namespace dizevizi
 
+// captureType: 1 captures without the data check, 2 is a normal capture that
+// puts the VSA settings back afterwards, 3 does both; any other value is a
+// normal capture. With 2 and 3, code 5 can also mean that the capture
+// succeeded (its samples are there) but the tester refused the settings put
+// back; the handle then keeps those of the capture.
 extern "C" DIZEVIZI_API int DIZEVIZI_CALL HXEXT_VsaSingleCapture(double rfAmplDbm,
                                                                  double samplingTimeSec,
                                                                  int triggerType,
